A message with an empty or all-blank subject appears on the home page as a row whose show link has no visible text, so the user has nothing to click to open it. Such rows should show "(no subject)" as the link text and title.

MessageRow escapes row.subject and uses the result both as the text of the show link and as its Title. Nothing checks whether the subject contains anything. With an empty subject the anchor has no content, and with only spaces or tabs a browser collapses that content, so the link is practically impossible to hit. The date and sender cells are plain text, which leaves Remove as the only usable link in the row. The user can delete the message but cannot open it from this table.

I want a fixed text in place of the blank subject. The alternative would be to make the date or the sender a link too, but that changes the markup of every row in order to help a few. I also prefer to do this where the row is rendered rather than where the messages are collected, because the problem lies in how an anchor is displayed and HomeMessageRow should keep the subject as it was stored. Building the show link in its own small function keeps the choice of text next to its two uses, and MessageRow becomes easier to read.

To detect a blank subject I use TrimString, which removes spaces, tabs, line breaks, VT and FF. The trimmed result serves only for the test: a subject such as " Hello" is still passed to Escape in full, so rows with a real subject keep their present HTML. The replacement text contains no markup characters and no "[", so it needs no escaping.

For item 42 with an empty subject, the present code gives an anchor that ends in Title = ""></a>. The new code gives Title = "(no subject)">(no subject)</a>, with the same kvhome link around 42. A subject "a<b" gives a&lt;b in both places, before and after. A test should pin down an empty subject, one made of spaces and a tab, and one with leading spaces before real text. It should also check that the Remove link of a row without a subject is unaffected.

@@ -27,6 +27,10 @@
 const char* const kEvenRemoveCell = "align=\"left\" valign=\"middle\" style=\"padding: 7px 0 7px 20px;\"";
 const char* const kOddRemoveCell = "class=\"g\" align=\"left\" valign=\"middle\" style=\"padding: 7px 0 7px 20px;\"";
 
+// Shown for a message whose subject is blank. It goes into the page as it stands, so it must hold
+// nothing that Escape would change.
+const char* const kNoSubject = "(no subject)";
+
 std::string HeaderCell(const std::string& classes, const std::string& width, const std::string& text) {
   return "<td class=\"" + classes +
          "\" align=\"left\" valign=\"middle\" style=\"font-weight: bold; padding: 7px 0 7px 20px; width: " + width +
@@ -40,15 +44,22 @@
   return std::string("\"") + CHomePageText::kLinkScheme + ":" + start + std::to_string(item) + end + "\"";
 }
 
+// The link that opens the message, with its subject as the text.
+std::string SubjectLink(const HomeMessageRow& row) {
+  // A blank subject would leave the link without anything to click. The trimmed text serves only
+  // for this test; any other subject is shown as it is stored.
+  const bool blank = TrimString(row.subject).empty();
+  // Escaped once and used twice, as the link's text and inside its quoted Title attribute.
+  const std::string subject = blank ? kNoSubject : CHomePageText::Escape(row.subject);
+  return "<a href = " + ItemLink("[#START_SHOW_ITEM#]", row.item, "[#END_SHOW_ITEM#]") + " Title = \"" + subject +
+         "\">" + subject + "</a>";
+}
+
 std::string MessageRow(const HomeMessageRow& row, bool odd) {
   const std::string cell = odd ? kOddCell : kEvenCell;
   const std::string removeCell = odd ? kOddRemoveCell : kEvenRemoveCell;
-  // Escaped once and used twice, as the link's text and inside its quoted Title attribute.
-  const std::string subject = CHomePageText::Escape(row.subject);
   return "<tr><td " + cell + ">" + CHomePageText::Escape(row.date) + "</td><td " + cell + ">" +
-         CHomePageText::Escape(row.fromName) + "</td><td " + cell +
-         "><a href = " + ItemLink("[#START_SHOW_ITEM#]", row.item, "[#END_SHOW_ITEM#]") + " Title = \"" + subject +
-         "\">" + subject + "</a></td><td " + removeCell +
+         CHomePageText::Escape(row.fromName) + "</td><td " + cell + ">" + SubjectLink(row) + "</td><td " + removeCell +
          "><a href = " + ItemLink("[#START_DEL_ITEM#]", row.item, "[#END_DEL_ITEM#]") +
          " Title = \"Remove\">Remove</a></td></tr>";
 }
